Searching the subscription list treats the typed text as a single phrase, so it finds nothing when the words are out of order, have an extra space between them, or belong to different details. Typing part of a subscription's name plus the project that shares it should find that subscription. Every typed word must still match the name, tool category or a shared project's name, in any letter case.

At present `filterSubscriptions` lowercases and trims `filter.query` into one string `q`. It then asks whether the name, the tool category or a single shared project name contains that whole string. Trimming only touches the ends, so spaces inside the query have to match exactly. A query that combines two fields can never hit, because no field contains both parts side by side. The filter already looks in all these fields, so someone who types a tool and a project together reasonably expects the two to narrow the list.

Take a subscription named "Render Farm" that is shared with project p1, whose name in `projectNames` is "Star Forge". The query "render star" gives `q` the value "render star". Neither "render farm" nor "star forge" contains it, and the category would have to contain that exact phrase, so the subscription is dropped. The query "farm render" fails against the name for the same reason. With the query split into words, "render" is found in the name and "star" in the project name, so "render star" keeps the subscription. "farm render" passes on the name alone.

I split the lowercased query on whitespace after `simplified()`, which also reduces tabs and repeated spaces to one separator. For each subscription I collect the lowercased searchable texts and require that every word occurs in at least one of them. Accepting any one word would be simpler, but then each additional word would widen the list, which is the wrong direction for a search box. Joining the fields into one long string would allow a match across the border between two fields, so I keep the texts separate. Splitting belongs here and not in the caller, since `subscriptions_state.cpp` simply passes the query through in `SubscriptionFilter`.

Queries that match today keep matching: if one field contains the whole phrase, it also contains each of its words. The result can only grow, and that is the visible difference. For example, "star forge" now also finds a subscription shared with one project called "Star Nova" and another called "Old Forge". An empty or blank query yields an empty word list, so the shortcut that returns the same list still applies under its other conditions. Shared ids that have no entry in `projectNames` still contribute no text, so they cannot match. The workspace, cycle and allocation checks are independent of the query and need no change, but the two comments that describe query matching do.

A test should pin down "render star" and "farm render" as hits, and the same words with several spaces between them as a hit too. It should also check that "render moon" finds nothing when no field contains "moon", because that separates requiring all words from accepting any. A blank query should still return every subscription of the workspace, and a shared id without a name should stay unsearchable.

@@ -111,13 +111,14 @@
 
 QList<SubscriptionModel> filterSubscriptions(const QList<SubscriptionModel>& subscriptions,
                                              const QString& workspaceId, const SubscriptionFilter& filter) {
-    // The query is lowercased and trimmed, and the cycle is lowercased, so both match regardless
-    // of case.
-    const QString q = filter.query.toLower().trimmed();
+    // The query is lowercased and split into words at any whitespace, and the cycle is lowercased,
+    // so both match regardless of case. A blank query gives no words.
+    const QStringList words =
+        filter.query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString cycle = filter.cycle ? filter.cycle->toLower() : QString();
     // This shortcut applies only when no filter is set and every subscription already belongs to
     // the workspace.
-    if (q.isEmpty() && cycle.isEmpty() && !filter.allocation &&
+    if (words.isEmpty() && cycle.isEmpty() && !filter.allocation &&
         std::all_of(subscriptions.begin(), subscriptions.end(),
                     [&](const SubscriptionModel& s) { return s.workspaceId == workspaceId; }))
         return subscriptions; // nothing to filter: the same list, shared
@@ -134,15 +135,19 @@
                 continue;
             }
         }
-        if (!q.isEmpty()) {
-            // A query matches the name, the tool category, or the name of any shared project found
-            // in projectNames. Shared ids without a name never match.
-            bool hit = s.name.toLower().contains(q) || s.toolInfo().category.toLower().contains(q);
+        if (!words.isEmpty()) {
+            // Every word must occur in the name, the tool category, or the name of a shared project
+            // found in projectNames; different words may match different texts. Shared ids without
+            // a name never match.
+            QStringList texts{s.name.toLower(), s.toolInfo().category.toLower()};
             for (const QString& pid : s.sharedAcrossProjects) {
-                if (hit) break;
                 const auto it = s.projectNames.constFind(pid);
-                hit = it != s.projectNames.constEnd() && it->toLower().contains(q);
+                if (it != s.projectNames.constEnd()) texts.append(it->toLower());
             }
+            const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const QString& text) { return text.contains(word); });
+            });
             if (!hit) continue;
         }
         out.append(s);
